The tests check dialogue infos and voice modules separately, but no test follows a conversation from the info that is offered to the library units both speakers say. A mismatch between the two halves would go unnoticed. Please cover whole talks: infos coming in turn until none is left, different player characters and NPC voices, and lines the voice or library lacks. Also pin down that a told mark counts for every player and can be taken back, and that a unit's own name works in any voice, even when that voice's module is broken.

The opening comment names the parts under test one after another: infos and their unit names, the attitude table, the voice modules. In the program two of these parts feed each other. An oCDialogInfo hands out a text for the opening, the player's line and the answer, and oCVoiceModules::GetOutputUnit turns such a text and a voice into a place in the cutscene library. I want tests that join the two, because a conversation is only right when both halves agree on what a text means.

The agreement rests on a small convention. A text that starts with "$" goes through unchanged and names a member of the speaker's C_SVM instance. Any other text is replaced by a name built from the info's numbers, such as I2_305_8 for the answer of info 2 of NPC 305. If one side changed the form of that name and its own expectations were adjusted with it, separate tests would still pass while the talk fell silent.

I therefore need a script with enough variety for one talk. kTalkScripts gives the smith, whose id is 305, three infos. INFO_GREET uses phrases and has a separate line for the thief. INFO_SWORD has a condition that only the hero meets, and its player line is written for the hero. INFO_TRADE consists of plain texts only. Since GetInfo prefers instances later in the scripts, they come in the order 3, 2, 1.

Two helpers in the fixture carry the repeated steps. Talk asks GetInfo, marks the result as told and asks again until nothing comes back. SpokenUnits sends the three texts of an info through the voice modules, the opening and the answer in the NPC's voice and the middle line in the player's. Keeping them apart lets the told mark be tested without a library or any voice scripts.

Talk needs a bound. If GetInfo ever ignored the told mark, a simple loop would run forever and the test program would hang instead of failing. The loop stops once it has collected more infos than the list holds. A repeated info then makes the result longer than expected, and the comparison shows it.

Take the hero talking to the smith in voice 2. INFO_GREET opens with "$Hello", which SVM_2 maps to V2_HELLO, number 3 in the library. The hero has no line of his own there, so the line of character 0 is used, again "$Hello", but in voice 0, which gives V0_HELLO at number 1. The answer "$Bye" is not set in SVM_2 and gives -1. INFO_SWORD then gives 3, 5 and 6, and INFO_TRADE gives 7, 8 and 9.

For the thief the result has to differ in two ways. His own line in INFO_GREET becomes I3_305_5, number 4, in place of the shared phrase, and INFO_SWORD does not appear because HERO_ONLY returns 0 for him. With the smith in voice 2 his talk is therefore 3, 4, -1 followed by 7, 8, 9. This one table covers the condition, the choice of the character's line and the voice together.

I run both players against voice 0 as well. The opening then moves from 3 to 1 and "$Bye" finds V0_BYE at number 2, while the numbers of the plain lines stay where they are. That separates the two kinds of text clearly: a phrase depends on who speaks, a built name does not. The told marks are cleared before each case, since otherwise the first talk would leave nothing for the second.

A second talk uses a library that lacks most of the plain lines. The hero still goes through all three infos, and each missing line shows as -1 in its own place. INFO_SWORD for example gives 2, -1, 3, because I2_305_3 is absent while I2_305_8 is there. I also check the warnings, so a missing recording can be traced by its name. For the phrase I expect the module's name in the message, and for the built names just the name.

The told mark deserves a sharper check on its own. At present the test marks INFO_EARLY and sees that the hero is offered nothing more. That does not show whether the mark belongs to the info or to the pair of info and player. The mark is a single number in oCDialogInfo, so the thief must lose INFO_EARLY too. His talk then holds just the info with nr 2, and setting the mark back to 0 must make INFO_EARLY available to both players again.

The voice table also leaves something open about names without "$". It asks for I1_301_1 in voice 1 and for the unknown I9_301_1, but not for a unit that belongs to another voice. V0_HELLO asked in voice 2 has to give number 1, as a direct name takes no detour through SVM_2. The reverse case matters as well: "Hello" without the "$" must not reach the member of that name, so it gives -1 and the plain warning.

In the broken script cases the present lines ask "$Hello" and expect -1. An answer of -1 alone would also fit a module set that refuses everything. Asking V0_HELLO next to it, which is number 0 in that library, shows that plain lines can still be spoken when a module stays empty. I keep this inside the condition on the count, because with no modules at all the voice number itself is out of range and I do not want to pin down which check comes first.

I considered taking the NPC's voice from its script block, which has a voice field. Passing the voice as a number in the table is better here, since the same smith can then speak in voice 0 and voice 2 without a second instance. I also create the characters before the cutscene player and give the voices their own parser, so the info scripts and the voice scripts stay separate sets. The voice scripts already in use are enough, including the unset Bye in voice 2.

Nothing in the program itself has to change for this. The expectations follow from the documented contracts of GetInfo, the unit names and GetOutputUnit. I compare whole talks as lists of unit numbers, so a wrong order, a surplus info and a wrong voice each show up as a different list. The opening comment should mention the talk, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  oDialogue_test.cpp - what the scripts give a conversation: dialogue infos
-//  and their unit names, the guild attitude table and the voice modules
+//  and their unit names, the guild attitude table, the voice modules, and
+//  whole talks followed from the infos to the units of the cutscene library
 // ============================================================================
 #include "oGuilds.h"
 #include "oInfo.h"
@@ -25,6 +26,21 @@
     "class C_INFO { var int npc; var int nr; var func condition; var string openingText;\n"
     "  var string playerText[6]; var string answerText; };\n"
     "instance OTHER(C_NPC);\n";
+
+// Goes behind kInfoClass: a smith with three infos for two player characters. INFO_SWORD is for
+// the hero alone, and INFO_GREET has a line of its own for the thief, who is character 3.
+const char* const kTalkScripts =
+    "func int YES() { return 1; };\n"
+    "func int HERO_ONLY() { if (other.id == 1) { return 1; }; return 0; };\n"
+    "instance SMITH(C_NPC) { id = 305; };\n"
+    "instance PC_HERO(C_NPC) { id = 1; };\n"
+    "instance PC_THIEF(C_NPC) { id = 2; };\n"
+    "instance INFO_TRADE(C_INFO) { npc = 305; nr = 1; condition = YES; openingText = \"Ware?\";\n"
+    "  playerText[0] = \"Ja\"; answerText = \"Gut\"; };\n"
+    "instance INFO_SWORD(C_INFO) { npc = 305; nr = 2; condition = HERO_ONLY; openingText = \"$Hello\";\n"
+    "  playerText[1] = \"Ein Schwert\"; answerText = \"Hier\"; };\n"
+    "instance INFO_GREET(C_INFO) { npc = 305; nr = 3; condition = YES; openingText = \"$Hello\";\n"
+    "  playerText[0] = \"$Hello\"; playerText[3] = \"Tag\"; answerText = \"$Bye\"; };\n";
 
 class oCDialogueTest : public ::testing::Test {
 protected:
@@ -53,6 +69,30 @@
         for (oCDialogInfo* info = list.GetFirst(); info; info = info->next)
             all.push_back(info);
         return all;
+    }
+
+    // Plays a talk to its end: every info offered is marked as told and the next one asked for.
+    // Should an info come back in spite of its mark, the loop still ends, with one info too many.
+    std::vector<oCDialogInfo*> Talk(oCDialogInfoList& list, oCNpc* player, oCNpc* npc)
+    {
+        std::vector<oCDialogInfo*> talk;
+        while (static_cast<int>(talk.size()) <= list.GetCount()) {
+            oCDialogInfo* info = list.GetInfo(player, npc);
+            if (!info)
+                break;
+            info->SetTold(1);
+            talk.push_back(info);
+        }
+        return talk;
+    }
+    // The library units of one info in speaking order: opening, player's line, answer. -1 stands
+    // for a line that cannot be spoken.
+    std::vector<int> SpokenUnits(const oCVoiceModules& modules, const oCDialogInfo& info, oCNpc* player,
+                                 int playerVoice, int npcVoice)
+    {
+        return { modules.GetOutputUnit(info.GetOpeningUnit(), npcVoice),
+                 modules.GetOutputUnit(info.GetPlayerUnit(player), playerVoice),
+                 modules.GetOutputUnit(info.GetAnswerUnit(), npcVoice) };
     }
 
     oCNpcTestWorld kit;
@@ -166,6 +206,14 @@
     // INFO_EARLY was the hero's one match, so once it is told there is nothing to fall back on.
     info->SetTold(1);
     EXPECT_EQ(list.GetInfo(hero, smith), nullptr) << "told infos are never offered again";
+    // The mark is the info's and not the hero's: the thief still gets INFO_THIEF, but INFO_EARLY
+    // is gone for him as well. Taking the mark back offers it to both again.
+    std::vector<oCDialogInfo*> talk = Talk(list, thief, smith);
+    ASSERT_EQ(talk.size(), 1u);
+    EXPECT_EQ(talk[0]->block.nr, 2);
+    info->SetTold(0);
+    EXPECT_EQ(list.GetInfo(thief, smith), info);
+    EXPECT_EQ(list.GetInfo(hero, smith), info);
     // The hero's id is 2 and no info names that npc. A null npc is accepted as well and finds
     // nothing.
     EXPECT_EQ(list.GetInfo(hero, hero), nullptr);
@@ -333,6 +381,8 @@
         { "$Hello", 1, -1, "U:SVM:Output-Unit \"$Hello\" not found (SVM_1)" },  // the module is missing
         { "$Nothing", 0, -1, "U:SVM:Output-Unit \"$Nothing\" not found (SVM_0)" },
         { "I1_301_1", 1, 4, nullptr },                                            // a unit's own name
+        { "V0_HELLO", 2, 1, nullptr },                                            // in any voice
+        { "Hello", 0, -1, "U:SVM:Output-Unit \"Hello\" not found." },             // no $: not the member
         { "I9_301_1", 0, -1, "U:SVM:Output-Unit \"I9_301_1\" not found." },
         { "", 0, -1, "U:SVM:Output-Unit \"\" not found." },
         { "$Hello", 3, -1, "U:SVM:Voice-number too high (3)" },
@@ -388,6 +438,75 @@
         // With no modules, voice 0 does not exist either, so there is nothing to ask.
         if (c.count > 0) {
             EXPECT_EQ(modules.GetOutputUnit("$Hello", 0), -1) << c.scripts;
+            // A unit's own name needs no module; V0_HELLO is the library's first unit.
+            EXPECT_EQ(modules.GetOutputUnit("V0_HELLO", 0), 0) << c.scripts;
         }
     }
 }
+
+// ---- whole talks ------------------------------------------------------------
+
+// The infos come as 3, 2, 1, the last declared first. A phrase depends on the speaker's voice, a
+// name built from the info's numbers does not.
+TEST_F(oCDialogueTest, ATalkLeadsBothSpeakersToTheirUnitsInTheLibrary)
+{
+    ASSERT_TRUE(kit.Parse(std::string(kInfoClass) + kTalkScripts));
+    oCNpc* smith = Make("SMITH");
+    oCNpc* hero = Make("PC_HERO");
+    oCNpc* thief = Make("PC_THIEF");
+    oCDialogInfoList list(&kit.parser);
+
+    CCSPlayer scenes;
+    // Unit numbers 0 to 3 in the first line, 4 to 6 in the second, 7 to 9 in the third.
+    AddUnits(scenes, {"FIRST", "V0_HELLO", "V0_BYE", "V2_HELLO",
+                      "I3_305_5", "I2_305_3", "I2_305_8",
+                      "I1_305_1", "I1_305_2", "I1_305_8"});
+    zCScriptParser voices;
+    ASSERT_EQ(voices.ParseText(kVoiceScripts, "SVM.D"), 0);
+    voices.Link();
+    oCVoiceModules modules(&voices);
+
+    // Both players speak in voice 0. Voice 2 has no Bye, so the smith's answer to the greeting is
+    // missing there.
+    struct Case { oCNpc* player; int npcVoice; std::vector<std::vector<int>> units; };
+    const Case cases[] = {
+        { hero, 2, { {3, 1, -1}, {3, 5, 6}, {7, 8, 9} } },
+        { thief, 2, { {3, 4, -1}, {7, 8, 9} } },
+        { hero, 0, { {1, 1, 2}, {1, 5, 6}, {7, 8, 9} } },
+        { thief, 0, { {1, 4, 2}, {7, 8, 9} } },
+    };
+    for (const Case& c : cases) {
+        // The talk before has told its infos.
+        for (oCDialogInfo* info : Infos(list))
+            info->SetTold(0);
+        std::vector<std::vector<int>> units;
+        for (oCDialogInfo* info : Talk(list, c.player, smith))
+            units.push_back(SpokenUnits(modules, *info, c.player, 0, c.npcVoice));
+        EXPECT_EQ(units, c.units) << c.player->GetInstanceName() << ", voice " << c.npcVoice;
+    }
+}
+
+TEST_F(oCDialogueTest, ATalkGoesOnPastMissingLinesAndWarnsOfThem)
+{
+    ASSERT_TRUE(kit.Parse(std::string(kInfoClass) + kTalkScripts));
+    oCNpc* smith = Make("SMITH");
+    oCNpc* hero = Make("PC_HERO");
+    oCDialogInfoList list(&kit.parser);
+
+    CCSPlayer scenes;
+    AddUnits(scenes, {"FIRST", "V0_HELLO", "V2_HELLO", "I2_305_8"});
+    zCScriptParser voices;
+    ASSERT_EQ(voices.ParseText(kVoiceScripts, "SVM.D"), 0);
+    voices.Link();
+    oCVoiceModules modules(&voices);
+
+    log.Clear();
+    std::vector<std::vector<int>> units;
+    for (oCDialogInfo* info : Talk(list, hero, smith))
+        units.push_back(SpokenUnits(modules, *info, hero, 0, 2));
+    const std::vector<std::vector<int>> expected = { {2, 1, -1}, {2, -1, 3}, {-1, -1, -1} };
+    EXPECT_EQ(units, expected);
+    EXPECT_TRUE(log.Contains("U:SVM:Output-Unit \"$Bye\" not found (SVM_2)"));
+    for (const char* name : {"I2_305_3", "I1_305_1", "I1_305_2", "I1_305_8"})
+        EXPECT_TRUE(log.Contains("U:SVM:Output-Unit \"" + std::string(name) + "\" not found.")) << name;
+}
